The pfmt test can miss wrong output. Several messages are printed without their returned count being looked at, and a stray null byte after the expected text goes unnoticed. A capture file that cannot be read back is reported as wrong text left over from an earlier case. When the capture file or the read-only stream cannot be opened, the test carries on with a null stream. We want each captured message checked for its count, its size in the file and its text, refused output shown to leave the file empty, and failed opens handled cleanly.

The test captures what pfmt prints by pointing the stream out at a file named "out", flushing it, and reading the file back by name into got. The message checks rest on that short path, so a fault in the path weakens them all. Both capture() and captured() discard the results of the calls they make: freopen is stored without a test, and the results of fflush and scratch_read are dropped.

The result of scratch_read matters most. It returns the number of bytes read, or -1 when the file cannot be opened, and in the second case it returns before it touches the buffer. captured() then hands back whatever got held before. Take the step that expects "REMARK: t\n", which follows the one that expects "NOTE(9): text\n". If the file cannot be opened there, the report says that pfmt printed "NOTE(9): text\n", which blames the library for a failed read.

The dropped byte count hides a second fault. CHECK_STR measures both strings up to the first null byte, so bytes after that point are not compared. If pfmt wrote "REMARK: t\n" and then a null byte, the file would hold 11 bytes and the present check would still pass, because the string in got ends after 10 characters.

The third gap is in the call sites. The two table loops, the ERREUR message and the NOTE(9) message compare the returned count, but the calls for A CORRIGER, INFO, REMARK, SEV = 9, TEN, ELEVEN and SEV = 12 throw it away. A pfmt that printed "UX:t - A CORRIGER - t\n" correctly but returned 0 would pass today. These are the messages with translated or added words, or with the numbered fallback, where a wrong count is most likely to slip in.

I want one helper that reads the file back and does all the checking, instead of a function that returns text for the caller to compare. check_captured() flushes the stream and expects 0, empties got, reads the file, compares the number of bytes with strlen(expect), and then compares the text. With an unreadable file, the byte check now reports -1 and the text check reports an empty string, so the report points at the read.

I could keep captured() and put the new checks inside it, which would leave the text comparisons as they stand. The drawback is the reported place: CHECK_INT records the line where it is written, so a failed read would always name a line inside the helper. The harness functions behind the macros take the file and line as arguments, so the CHECK_CAPTURED macro can pass on the caller's position. That is worth a change at each comparison, since severities() makes several captures and the line tells them apart.

Emptying got before the read is still needed next to the byte count. Without it, a failed read would fail the byte check but also show the previous message as the actual text, and the report would contradict itself. Setting got[0] to 0 is enough, because scratch_read puts a null byte after whatever it reads.

The count that pfmt returns stays a separate CHECK_INT at the call. Folding it into the macro looks tempting, but the TEN and ELEVEN step prints two messages into one capture, and a single combined count would blur which call was wrong. With separate checks, the first call must return 7 and the second 10, and the file must then hold both lines, 17 bytes together.

The other expected counts follow from the texts already in the test. "UX:t - A CORRIGER - t\n" is 4 + 3 + 10 + 3 + 2, so 22, and "UX:t - INFO - t\n" is 16. "REMARK: t\n" is 10, "SEV = 9: t\n" is 11 and "SEV = 12: t\n" is 12. The ERREUR step already establishes that the count is in translated characters, with 38 for its line, so these numbers apply the same rule and should hold for the library as it is.

To see both effects on one input, take pfmt(out, 9, "x:1:t\n") with the word REMARK and suppose that the library returned 11 and wrote a trailing null byte. Today nothing fails. With the new checks, the CHECK_INT reports that it expected 10 and got 11, and the byte check reports the same pair for the file. For a correct library, the count is 10, the file holds 10 bytes and the text matches, so the step passes as before.

A failed freopen needs a different answer from a failed comparison. It leaves out null, so the next pfmt gets no stream, fflush(NULL) flushes every open stream instead of reporting a problem, and the following capture() passes a null stream to freopen. None of that tells us anything about pfmt. So capture() records the failure through CHECK and then calls exit(test_end()), which prints the number of failures and gives a nonzero status. In main, the first fopen has the same weakness, and there a plain return test_end() does the job before any group runs.

The read-only case has a similar hole. It checks that ro was opened but goes on regardless, so a failed fopen would end in fclose(NULL). CHECK returns its result, which lets the calls that use ro sit inside an if. The case also relies on the file left by earlier captures and does not look at it afterwards, so it shows that pfmt returns -1 without showing that the file is left alone.

I therefore empty the file with capture() first, open it for reading, make the two refused calls, and finish with CHECK_CAPTURED(""). Since ro is open for reading only, the file should stay at 0 bytes. The errno check is unaffected, because errno is set to 0 after the open and just before the first call. The final comparison sits outside the guard; if ro cannot be opened, it is harmless, as nothing has been printed since the file was emptied.

An empty expected text is a useful edge case for the helper as well. An unreadable file and a file that is rightly empty both leave an empty string in got, so the text comparison alone would accept either. The byte count separates them, since one gives -1 and the other 0. What remains to be confirmed by running the test is that fflush returns 0 on a freshly reopened stream with no output waiting, which the C standard leads me to expect.

@@ -21,14 +21,29 @@
 static FILE *out;
 static char got[2048];
 
-/* Empties the capture file. */
-static void capture(void) { out = freopen("out", "w+", out); }
-static const char *captured(void) {
+/* Empties the capture file. Without a stream to print on no later check means anything, so a
+   failure here ends the test. */
+static void capture(void) {
+  out = freopen("out", "w+", out);
+  if (!CHECK(out != NULL)) exit(test_end());
+}
+
+/* Reads the capture file back and compares it with the expected text. The file and line are the
+   caller's, so that a failure is reported at the message it belongs to. */
+static void check_captured(const char *expect, const char *file, int line) {
+  int n;
   // The file is read back by name, so the stream's buffer has to reach it first.
-  fflush(out);
-  scratch_read("out", got, sizeof got);
-  return got;
-}
+  test_check_int(0, fflush(out), file, line, "fflush(out)");
+  // A file that cannot be opened leaves the buffer as it was. Emptying it keeps the text of an
+  // earlier case out of the report.
+  got[0] = 0;
+  n = scratch_read("out", got, sizeof got);
+  // The text is compared only up to a null byte. The size also shows bytes after one, and it is
+  // -1 when the file could not be read.
+  test_check_int(strlen(expect), n, file, line, "bytes in the capture file");
+  test_check_str(expect, got, file, line, "text in the capture file");
+}
+#define CHECK_CAPTURED(expected) check_captured((expected), __FILE__, __LINE__)
 
 // A fixture line is a message number followed by its text. In kvlibc, number 3 is the separator,
 // with its blanks escaped, 74 the word for ERROR and 73 the one for TO FIX. There is no entry for
@@ -77,14 +92,12 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    const char *text;
     test_case(cases[i].name);
     setlabel(cases[i].label);
     capture();
     CHECK_INT(strlen(cases[i].expect),
               pfmt(out, cases[i].flags, cases[i].format, cases[i].arg));
-    text = captured();
-    CHECK_STR(cases[i].expect, text);
+    CHECK_CAPTURED(cases[i].expect);
   }
   test_case(NULL);
 }
@@ -115,7 +128,7 @@
     test_case(cases[i].name);
     capture();
     CHECK_INT(strlen(cases[i].expect), pfmt(out, MM_NOSTD, cases[i].format, 2));
-    CHECK_STR(cases[i].expect, captured());
+    CHECK_CAPTURED(cases[i].expect);
   }
   test_case("separator and severity words from kvlibc");
   setlabel("UX:t");
@@ -123,13 +136,15 @@
   // The count is in translated characters: label 4, separator 3, ERREUR 6, separator 3, body with
   // newline 22, together 38.
   CHECK_INT(38, pfmt(out, MM_ERROR, "kvlibc:1:Illegal option -- %c\n", 'z'));
-  CHECK_STR("UX:t - ERREUR - Option interdite -- z\n", captured());
-  capture();
-  pfmt(out, MM_ACTION, "x:1:t\n");
-  CHECK_STR("UX:t - A CORRIGER - t\n", captured());
-  capture();
-  pfmt(out, MM_INFO, "x:1:t\n");
-  CHECK_STR("UX:t - INFO - t\n", captured());
+  CHECK_CAPTURED("UX:t - ERREUR - Option interdite -- z\n");
+  capture();
+  // Only the word differs between the next two: A CORRIGER has 10 characters and INFO 4. Label,
+  // separators and body with newline make up the other 12.
+  CHECK_INT(22, pfmt(out, MM_ACTION, "x:1:t\n"));
+  CHECK_CAPTURED("UX:t - A CORRIGER - t\n");
+  capture();
+  CHECK_INT(16, pfmt(out, MM_INFO, "x:1:t\n"));
+  CHECK_CAPTURED("UX:t - INFO - t\n");
   // severities() expects ": " as separator and the untranslated words, so the locale must be back
   // at "C" by then.
   CHECK_STR("C", setlocale(LC_MESSAGES, "C"));
@@ -164,21 +179,21 @@
   CHECK_INT(1, __pfmt_nsev);
   capture();
   CHECK_INT(14, pfmt(out, 9, "x:1:text\n"));
-  CHECK_STR("NOTE(9): text\n", captured());
+  CHECK_CAPTURED("NOTE(9): text\n");
 
   test_case("changing a word");
   CHECK_INT(0, addsev(9, "REMARK"));
   CHECK_INT(1, __pfmt_nsev);
   capture();
-  pfmt(out, 9, "x:1:t\n");
-  CHECK_STR("REMARK: t\n", captured());
+  CHECK_INT(10, pfmt(out, 9, "x:1:t\n"));
+  CHECK_CAPTURED("REMARK: t\n");
 
   test_case("a removed entry is reused");
   CHECK_INT(0, addsev(9, NULL));
   CHECK_INT(0, __pfmt_sev_tab[0].severity);
   capture();
-  pfmt(out, 9, "x:1:t\n");
-  CHECK_STR("SEV = 9: t\n", captured());
+  CHECK_INT(11, pfmt(out, 9, "x:1:t\n"));
+  CHECK_CAPTURED("SEV = 9: t\n");
   // Severity 10 lands in the entry that 9 gave up, so the count stays at 1. Severity 11 finds no
   // free entry and raises it to 2.
   CHECK_INT(0, addsev(10, "TEN"));
@@ -187,9 +202,10 @@
   CHECK_INT(0, addsev(11, "ELEVEN"));
   CHECK_INT(2, __pfmt_nsev);
   capture();
-  pfmt(out, 10, "x:1:t\n");
-  pfmt(out, 11, "x:1:t\n");
-  CHECK_STR("TEN: t\nELEVEN: t\n", captured());
+  // Two messages share this capture. Each call counts its own characters only.
+  CHECK_INT(7, pfmt(out, 10, "x:1:t\n"));
+  CHECK_INT(10, pfmt(out, 11, "x:1:t\n"));
+  CHECK_CAPTURED("TEN: t\nELEVEN: t\n");
 
   test_case("allocation failures change nothing");
   real_malloc = _libc_malloc;
@@ -207,8 +223,8 @@
   CHECK_INT(10, __pfmt_sev_tab[0].severity);
   CHECK_STR("TEN", __pfmt_sev_tab[0].string);
   capture();
-  pfmt(out, 12, "x:1:t\n");
-  CHECK_STR("SEV = 12: t\n", captured());
+  CHECK_INT(12, pfmt(out, 12, "x:1:t\n"));
+  CHECK_CAPTURED("SEV = 12: t\n");
   test_case(NULL);
 }
 
@@ -242,18 +258,22 @@
 
   test_case("a stream that cannot be written");
   {
-    // The file exists from the earlier captures. Opened for reading only, the stream refuses
-    // output with EBADF.
-    FILE *ro = fopen("out", "r");
-    CHECK(ro != NULL);
-    errno = 0;
-    CHECK_INT(-1, pfmt(ro, MM_ERROR, "x:1:t\n"));
-    CHECK_INT(EBADF, errno);
-    setlabel(NULL);
-    // With no label and no severity word the body is the only output, so its own failure has to
-    // give the -1.
-    CHECK_INT(-1, pfmt(ro, MM_NOSTD, "x:1:t\n"));
-    fclose(ro);
+    // The file is emptied first, so that anything the refused calls wrote would show in it. Opened
+    // for reading only, the stream refuses output with EBADF.
+    FILE *ro;
+    capture();
+    ro = fopen("out", "r");
+    if (CHECK(ro != NULL)) {
+      errno = 0;
+      CHECK_INT(-1, pfmt(ro, MM_ERROR, "x:1:t\n"));
+      CHECK_INT(EBADF, errno);
+      setlabel(NULL);
+      // With no label and no severity word the body is the only output, so its own failure has to
+      // give the -1.
+      CHECK_INT(-1, pfmt(ro, MM_NOSTD, "x:1:t\n"));
+      fclose(ro);
+    }
+    CHECK_CAPTURED("");
   }
   setlabel(NULL);
 }
@@ -262,7 +282,8 @@
   scratch_root_install();
   catalogues();
   out = fopen("out", "w+");
-  CHECK(out != NULL);
+  // Every group prints to this stream, so there is nothing to run without it.
+  if (!CHECK(out != NULL)) return test_end();
   printing();
   lookup();
   severities();
